The clock tests cover whose time `ServerClock` holds on one side only. They expect `IsFromServer()` to be false for a fresh clock and after `SetFromComputerClock()`, but they never expect it to be true. A clock that always denied having the server's time would pass. Please cover the other side: an accepted reply makes the time the server's, ticks and refused replies leave the source as it was, and a later reply takes over again after a fall back to the computer's clock. This matters because customers see times from this clock.

`ServerClock` holds two facts: the exchange's wall-clock time, and whether that time came from the trading server. The tests handle the first well, comparing formatted times after replies and ticks. The second is asserted in only two spots, `EXPECT_FALSE(started.IsFromServer())` and `EXPECT_FALSE(clock.IsFromServer())`, and both expect false. An accessor that simply returned false would satisfy both of them, so the flag is effectively untested in the direction that matters most.

There is a subtler trap in how the tests build their clocks. Most start with `ServerClock clock(ServerClock::Seconds{})`, and in the header that constructor already sets `m_FromServer` to true. If I only put `EXPECT_TRUE(clock.IsFromServer())` after a `SetFromReply` on such a clock, the check would pass even if the reply never touched the flag. To show that a reply changes the source, the clock has to start as the computer's, which means using the constructor without an argument.

So the central new case makes a default `ServerClock`, asserts that it is not the server's, gives it a reply and then expects true. I run it with "2024-03-05 09:15:02" and with "2024-03-05 09:15:02.123", because the header allows an optional fraction and both forms should have the same effect on the source. For either input the expected text is "05 Mar 2024 09:15:02", and the time of day is "09:15:02". Each reply gets its own clock, so the second cannot profit from the first.

To see the difference, suppose `SetFromReply` stored the parsed time but forgot to set the flag. With the present lines, the clock that receives "2024-03-05 09:15:02" goes straight on to `SetFromComputerClock()` and is then expected to be false, so nothing fails. With the new case, a default clock given the same reply still answers false where true is expected, and the test fails on that very line.

Refused replies need the same care in the other direction. The loop over bad replies checks that `SetFromReply` returns false and that the time stays at "20 Nov 2024 14:00:00", but it says nothing about the source. An implementation that set the flag before parsing would go unnoticed. The existing clock cannot reveal that either, since its flag is already true before the loop starts.

I therefore keep a second clock next to it, one that reads the computer's time, and feed it the same replies. For "Invalid Session", the server's clock must stay the server's, and the second one must keep both its first reading and its false flag. Comparing with a stored `Get()` is safe here, because the object moves only when something sets or advances it, not when real time passes. Reusing the loop is better than a separate test with its own list, because any bad reply put in later is then tried against both sources.

After the loop, the second clock takes "2024-11-20 14:00:00" and must equal the first one and be the server's. This shows that a run of refused replies does not leave the clock unable to accept a good one. It also makes the false results inside the loop more convincing, because the same object demonstrably can become true.

Ticks are the third way in which the state could go wrong. `Advance()` should move the time and leave the source alone, and the header's inline body does just that. I still want it pinned, because it is the one operation that the heartbeat performs every second. One test advances a computer's clock and a server's clock sixty times side by side and checks both flags after every tick, so a failure also reports the tick on which the source changed.

The same test checks where the two clocks end up. The computer's clock must be exactly sixty seconds past its first reading, and no time bounds are needed because `Advance()` does not consult the system clock. The server's clock starts at "2024-02-28 23:59:30": thirty ticks reach midnight and thirty more give "29 Feb 2024 00:00:30", since 2024 is a leap year. That gives the run a fixed calendar result as well as a flag to look at.

Falling back to the computer's clock is documented for two causes, a server that does not answer and a session that ends, and both can happen one after the other. I call `SetFromComputerClock()` twice and expect false each time, which rules out a toggle. A refused reply and a tick after that must not bring the server's flag back either. The source should change only when a real time arrives.

The way back is worth checking as well. In the test that runs under the zone "XYZ+05", I assert true before the fallback, so that the existing false becomes a visible transition. Afterwards a reply of "2024-03-06 08:45:00" must make the clock the server's again and read "06 Mar 2024 08:45:00". Doing it there has a small extra benefit: the reply is a wall-clock time, and a computer set to another zone must not shift it.

I considered reaching `m_FromServer` through a test-only setter or friend, but the public interface can produce every state needed here, so the class does not have to change. I also leave the existing assertions as they are and put the new ones beside them. The implementation of `SetFromReply` sits outside the header, so I rely on the contract written there: a valid reply sets the clock and its source, and an invalid one leaves it unchanged. The code probably follows that already, in which case these cases simply guard it.

@@ -130,6 +130,8 @@
     // One step led to 09:15:03 and 58 more give 09:16:01. The argument replaces the single space
     // between date and time.
     EXPECT_EQ(clock.Format("  "), "05 Mar 2024  09:16:01");
+    // The ticks carry the server's time on, they do not replace it.
+    EXPECT_TRUE(clock.IsFromServer());
 
     ASSERT_TRUE(clock.SetFromReply("2023-12-31 23:59:59"));
     clock.Advance();
@@ -140,6 +142,11 @@
 {
     ServerClock clock(ServerClock::Seconds{});
     ASSERT_TRUE(clock.SetFromReply("2024-11-20 14:00:00"));
+    // The clock above is already the server's, so it cannot show a refused reply that claims the
+    // time for the server. This one reads the computer's clock and can.
+    ServerClock computers;
+    const ServerClock::Seconds computersTime = computers.Get();
+
     // Some of these begin like a proper time: 30 February and hour 25 have the right shape but do
     // not exist, and one has an "x" after a complete time. The clock is read after each reply, so
     // one that was half taken over would be noticed.
@@ -148,7 +155,16 @@
     {
         EXPECT_FALSE(clock.SetFromReply(reply)) << reply;
         EXPECT_EQ(clock.Format(), "20 Nov 2024 14:00:00") << reply;
-    }
+        EXPECT_TRUE(clock.IsFromServer()) << reply;
+
+        EXPECT_FALSE(computers.SetFromReply(reply)) << reply;
+        EXPECT_EQ(computers.Get(), computersTime) << reply;
+        EXPECT_FALSE(computers.IsFromServer()) << reply;
+    }
+    // A proper reply after all the refused ones is still taken.
+    ASSERT_TRUE(computers.SetFromReply("2024-11-20 14:00:00"));
+    EXPECT_EQ(computers.Get(), clock.Get());
+    EXPECT_TRUE(computers.IsFromServer());
 }
 
 TEST(ServerClockTest, WithoutTheServersTimeItReadsTheComputersClockInTheExchangesZone)
@@ -183,11 +199,19 @@
 
     ServerClock clock(ServerClock::Seconds{});
     ASSERT_TRUE(clock.SetFromReply("2024-03-05 09:15:02"));
+    // True here, so that the false after SetFromComputerClock is a change.
+    EXPECT_TRUE(clock.IsFromServer());
     before = exchangeNow();
     clock.SetFromComputerClock();
     EXPECT_GE(clock.Get(), before);
     EXPECT_LE(clock.Get(), exchangeNow());
     EXPECT_FALSE(clock.IsFromServer());
+
+    // The next reply takes over again. It is a wall-clock time, so the computer's zone does not
+    // shift it.
+    ASSERT_TRUE(clock.SetFromReply("2024-03-06 08:45:00"));
+    EXPECT_TRUE(clock.IsFromServer());
+    EXPECT_EQ(clock.Format(), "06 Mar 2024 08:45:00");
 
     // The exchange's day begins at 17:00 UTC.
     const auto lateInUtc = std::chrono::sys_days(std::chrono::year(2024) / 12 / 31) + std::chrono::hours(20) +
@@ -197,6 +221,55 @@
     const ServerClock newYear(ServerClock::ExchangeWallClock(lateInUtc));
     EXPECT_EQ(newYear.Format(), "01 Jan 2025 03:30:00");
     EXPECT_EQ(newYear.FormatTimeOfDay(), "03:30:00");
+}
+
+TEST(ServerClockTest, AReplyMakesTheComputersClockTheServers)
+{
+    // Made without an argument on purpose: a clock made from a time counts as the server's from the
+    // start, so it could not show that the reply changes anything.
+    for (const char* reply : {"2024-03-05 09:15:02", "2024-03-05 09:15:02.123"})
+    {
+        ServerClock clock;
+        ASSERT_FALSE(clock.IsFromServer()) << reply;
+        ASSERT_TRUE(clock.SetFromReply(reply)) << reply;
+        EXPECT_TRUE(clock.IsFromServer()) << reply;
+        EXPECT_EQ(clock.Format(), "05 Mar 2024 09:15:02") << reply;
+        EXPECT_EQ(clock.FormatTimeOfDay(), "09:15:02") << reply;
+    }
+}
+
+TEST(ServerClockTest, TicksMoveTheTimeOnButLeaveItsSource)
+{
+    ServerClock computers;
+    const ServerClock::Seconds started = computers.Get();
+    ServerClock servers;
+    ASSERT_TRUE(servers.SetFromReply("2024-02-28 23:59:30"));
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        computers.Advance();
+        servers.Advance();
+        EXPECT_FALSE(computers.IsFromServer()) << tick;
+        EXPECT_TRUE(servers.IsFromServer()) << tick;
+    }
+    // Only the ticks count, so this is exact however long the loop takes.
+    EXPECT_EQ(computers.Get(), started + std::chrono::seconds(60));
+    // Thirty ticks to midnight and thirty more, into the leap day.
+    EXPECT_EQ(servers.Format(), "29 Feb 2024 00:00:30");
+}
+
+TEST(ServerClockTest, OnlyAProperReplyEndsTheComputersTime)
+{
+    ServerClock clock;
+    ASSERT_TRUE(clock.SetFromReply("2024-03-05 09:15:02"));
+    // A request without an answer and then the session's end: the second call is no way back.
+    for (int call = 1; call <= 2; ++call)
+    {
+        clock.SetFromComputerClock();
+        EXPECT_FALSE(clock.IsFromServer()) << call;
+    }
+    EXPECT_FALSE(clock.SetFromReply("Invalid Session"));
+    clock.Advance();
+    EXPECT_FALSE(clock.IsFromServer());
 }
 
 // Builds a record of 176 bytes with the kind in byte 40 and the text from byte 41. The rest is
